Distant see-through spheres, capsules, cylinders and cones are still drawn with the full-detail mesh they were submitted with, while opaque ones drop to coarser meshes as they shrink on screen. That wastes vertices, which are costly on a software renderer. See-through copies should lose detail at the same sizes as opaque ones and still blend far to near. Lower triangle counts and some extra draw calls are acceptable.

The level of detail is chosen inside the `place` lambda, which walks the `lowDetail` chain while the radius / distance share is under each entry of `kDetailSteps`. The blended list does not go through `place`. It pushes the submitted mesh id straight into `blended`, and its comment says that blended copies keep that mesh. A translucent sphere that covers a few pixels therefore costs as many vertices as one that fills the view. The saving that opaque copies get is simply missing for blended ones.

I can't fix this by calling `place` for blended copies. It writes either to `staging` or to `lowDetailLists`, and both group instances by mesh, whereas blended copies have to wait for the far-to-near sort. What the two paths should share is the decision, not the filing. So I move the chain walk into its own lambda, `detailFor`, which returns the mesh to draw. `place` calls it and then files the copy as before, and the blended loop calls it when it fills in a `BlendedDraw`. Copying the walk into the blended loop would also work, but the two sets of rules could then drift apart.

Take a blended sphere of radius 0.3 at 10 m. Its share is 0.03, which is under 0.15 and 0.04 but not under 0.012. Today it is queued with the submitted mesh. With `detailFor` it is queued two links down the chain, at 6 segments, just like an opaque sphere of that size. At a radius of 3 and the same distance the share is 0.3, so the first comparison fails and the submitted mesh is kept. A mesh whose `lowDetail` is `kNoMesh` also stops at the first step, so it is drawn exactly as now.

`detailFor` reads `lodRadius` and `lodDistance2`, which `visible` leaves behind for the instance it last looked at. In the blended loop the push happens directly after `visible` returns true for the same instance, so both values are the right ones. The blended branch runs only when `shadowPass` is false, so the rule that forces the first steps for shadow casters cannot apply there. The sort key remains `lodDistance2`, so the blending order does not depend on the chosen mesh. The price is batching: two neighbours of the same shape but at different levels now have different mesh ids and no longer merge. I accept that, because regrouping them would break the far-to-near order.

A test should submit one small, distant sphere with alpha below 1, render it without shadows, and expect the same `LastStats().triangles` as for the same sphere submitted opaque. A second case close to the camera should show that the full mesh is still used there. The existing render test that submits a see-through cube is probably unaffected, since a cube should have no coarser mesh, but that still has to be checked, along with any expectation on draw calls for blended round shapes.

@@ -559,11 +559,11 @@
     batches.clear();
     lowDetailLists.resize(meshes.size());
     for (auto& l : lowDetailLists) l.clear();
-    // Follows the lowDetail chain while the radius / distance share is under each step. A radius
-    // of 0.3 at 10 m is a share of 0.03, under 0.15 and 0.04 but not 0.012, so a round shape goes
-    // two links down, to 6 segments. In the shadow pass the first two links are taken whatever the
-    // distance.
-    auto place = [&](MeshId m, const InstanceGpu& instance) {
+    // Picks the mesh to draw for a copy of `m`, the instance `visible` has just accepted. Follows
+    // the lowDetail chain while the radius / distance share is under each step. A radius of 0.3 at
+    // 10 m is a share of 0.03, under 0.15 and 0.04 but not 0.012, so a round shape goes two links
+    // down, to 6 segments. In the shadow pass the first two links are taken whatever the distance.
+    auto detailFor = [&](MeshId m) {
         const float r2 = lodRadius * lodRadius;
         MeshId drawn = m;
         for (std::size_t step = 0; step < kDetailSteps.size(); ++step) {
@@ -574,6 +574,11 @@
                 break;
             drawn = coarser;
         }
+        return drawn;
+    };
+    // Files an opaque copy under the mesh that `detailFor` picks.
+    auto place = [&](MeshId m, const InstanceGpu& instance) {
+        const MeshId drawn = detailFor(m);
         // Full-detail copies join the run of the mesh being walked. Coarser ones belong to another
         // mesh and would break that run, so they wait in their own list.
         if (drawn == m)
@@ -628,10 +633,13 @@
     // mesh still share a draw call.
     if (!shadowPass) {
         blended.clear();
-        // Blended copies keep the mesh they were submitted with, as they do not go through
-        // `place`.
-        for (const auto& [m, instance] : transparent)
-            if (visible(instance)) blended.push_back({lodDistance2, m, &instance.gpu});
+        // Blended copies lose detail at the same sizes as opaque ones. They do not go through
+        // `place`, because its per-mesh lists would break the far-to-near order. Two levels of one
+        // shape are different meshes, so neighbours at different levels do not share a batch.
+        for (const auto& [m, instance] : transparent) {
+            if (!visible(instance)) continue;
+            blended.push_back({lodDistance2, detailFor(m), &instance.gpu});
+        }
         // Stable, so surfaces at equal distance keep their submission order and do not swap from
         // frame to frame.
         std::stable_sort(
